A frame whose border keeps one colour from start to end is still reported as a striped frame if the frame's last instruction overruns and writes a new border colour at or past the frame's final T-state. The readers of the screen image then redraw a border that has not changed, and they lose the frame's single colour. When the border list is finished, please judge the frame only by changes that happen within its own T-states. Leave the list intact, and keep today's result for frames with real stripes or an unknown frame length.

`FinishBorderList` sums up the border of a completed frame for the readers of the screen image. It sets `borderChanged`, and it sets `lastBorderColour` either to the frame's one colour or to 255 when there were several. Today the whole decision rests on `screen_.borderChanges.size() == 1`. Any second entry sends the function into the branch that stores 255, and `borderChanged` stays true from the first statement.

The size test ignores when the second entry happened. The CPU runs to a T-state budget and its last instruction may overshoot it, so a port write in that instruction can carry a T-state equal to the frame length or slightly beyond it. `WritePortFE` appends that write to the list with its T-state as it stands. The entry therefore sits in the old frame's list although its colour never shows in that frame.

Take a frame length of 69888, a list of colour 7 at T-state 0 and colour 2 at 69890, and a `lastBorderColour` of 7 from the frame before. With the present lines the list has two entries, so `borderChanged` is true and `lastBorderColour` becomes 255. With the new lines the entry at 69890 does not count, the frame's colour is 7, `borderChanged` becomes false and `lastBorderColour` stays 7. The second result is the right one, because the border was colour 7 for all 69888 T-states.

The new colour is not lost by this. `RestartBorderList` starts the next list with `lastPortFE_ & 7`, and the late write has already updated that value. In the example the next list begins with colour 2. If nothing else is written, that frame finishes with 2 against a remembered 7, so `borderChanged` is true exactly once, in the frame where the new colour is on show. I want to note this next to the `push_back`, since the new rule depends on it.

A frame with real stripes must come out as before. With colour 7 at T-state 0 and colour 2 at 30000, the second entry lies below 69888, so the frame has no single colour. The result is still 255 with `borderChanged` true. If a third entry at 69890 follows, it changes nothing, because the one at 30000 already decides.

I put the decision into a helper in the anonymous namespace that returns an optional colour. `FinishBorderList` then only has to store the outcome. For a single colour, `borderChanged` is simply whether that colour differs from `lastBorderColour`, and assigning the colour afterwards is harmless when the two are equal. That matches what the nested conditions do today for a list of one entry. The 255 gets a name, because it is a marker and not a colour.

One alternative is to refuse late writes in `WritePortFE`, but that function runs thousands of times a frame and would pay for an extra comparison on each call. Another is to erase the late entries when the list is finished. That would alter a list which other code can read, and it would lower the length that `RestartBorderList` compares with `largestBorderListLength`. Looking past the late entries once per frame costs little and leaves the list and that statistic alone.

The first entry needs separate treatment. It is the colour the frame starts with and not a change, so it supplies the answer whatever its T-state is. An empty list has no such entry. Today it falls into the 255 branch because its size is not 1, and the helper returns no colour for it, which leads to the same result.

The frame length comes from `screen_.geometry.frameTStates`, which the canvas receives at initialisation and which is 0 until then. Read literally, a length of 0 would put every change past the end, and a striped frame would look plain. I therefore let every change count while the length is 0, which gives the same result as the size test. The T-state in `BorderChange` is signed and the frame length is unsigned, so I compare them with `std::cmp_less`, which is correct for mixed signs without a cast.

I check each later entry instead of stopping at the first late one. If the clock is ever set back while a list is open, an entry within the frame could follow a late one, and it should still mark the frame as striped. Frames played from an input recording probably can run longer than the nominal length as well. Changes beyond that length are ignored in the same way, as they fall after the frame the geometry describes.

A test should set the canvas geometry to a known frame length and pin both sides of the boundary. A change at 69887 gives 255, while one at 69888 leaves the frame in its single colour. It should then restart the list and confirm that the late colour is reported in the following frame with `borderChanged` true. Two more cases are worth holding: a length of 0 with two entries still gives 255, and the list keeps its late entry after `FinishBorderList`.

@@ -1,6 +1,9 @@
 #include "models/spectrum/SpeccyULA.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 
 namespace {
@@ -8,6 +11,27 @@
 // Paper lines; each has 128 contended T-states at its start.
 constexpr std::uint32_t kPaperLines = 192;
 constexpr std::uint32_t kContendedTStatesPerLine = 128;
+
+// Canvas::lastBorderColour after a frame that showed several colours.
+constexpr std::uint8_t kSeveralBorderColours = 255;
+
+// The border colour that holds for a whole frame of `frameTStates`, or none
+// when it changes within the frame (or the list is empty). The last
+// instruction of a frame may overrun its end; a colour it writes there shows
+// from the next frame on, so a change at or past the end does not count.
+// While the frame length is unknown (0) every change counts.
+std::optional<std::uint8_t> FindFrameBorderColour(std::span<const BorderChange> changes,
+                                                  std::uint32_t frameTStates) {
+  if (changes.empty()) return std::nullopt;
+  const auto isWithinFrame = [frameTStates](const BorderChange& change) {
+    return frameTStates == 0 || std::cmp_less(change.tState, frameTStates);
+  };
+  // The first entry is the colour the frame starts with, not a change. The
+  // others are all looked at: a clock set back may leave them out of order.
+  const std::span<const BorderChange> later = changes.subspan(1);
+  if (std::any_of(later.begin(), later.end(), isWithinFrame)) return std::nullopt;
+  return changes.front().colour;
+}
 
 }  // namespace
 
@@ -71,21 +95,22 @@
   screen_.largestBorderListLength =
       std::max<std::uint64_t>(screen_.largestBorderListLength, screen_.borderChanges.size());
   screen_.borderChanges.clear();
+  // The port value includes a write past the end of the last frame, which
+  // FinishBorderList left out of that frame: its colour shows from here on.
   screen_.borderChanges.push_back({tState, static_cast<std::uint8_t>(lastPortFE_ & 7)});
 }
 
 void SpeccyULA::FinishBorderList() {
-  screen_.borderChanged = true;
-  if (screen_.borderChanges.size() == 1) {
-    const std::uint8_t colour = screen_.borderChanges.front().colour;
-    if (colour == screen_.lastBorderColour) {
-      screen_.borderChanged = false;
-    } else {
-      screen_.lastBorderColour = colour;
-    }
-  } else {
-    screen_.lastBorderColour = 255;
+  const std::optional<std::uint8_t> colour =
+      FindFrameBorderColour(screen_.borderChanges, screen_.geometry.frameTStates);
+  if (!colour) {
+    // Stripes may move from frame to frame: always worth a redraw.
+    screen_.borderChanged = true;
+    screen_.lastBorderColour = kSeveralBorderColours;
+    return;
   }
+  screen_.borderChanged = *colour != screen_.lastBorderColour;
+  screen_.lastBorderColour = *colour;
 }
 
 int SpeccyULA::GetFetch(const MachineTiming& timing, const std::uint8_t* display, std::uint32_t tState) {
